Range bounds on date fields can only be fixed date texts today. A form that wants "not in the future", "within the next 30 days" or "at least 18 years ago" has to work out the date itself and write it in the current date style.

Let a date bound also be written as TODAY, or as TODAY followed by + or -, one to four digits and an optional D, M or Y for days, months or years, in any letter case. Days are the default. A month or year count that lands past a month's end uses its last day. Existing date bounds and the acceptance of typed dates stay unchanged.

For a date field, WithinRange turns the entered value into its stored form and compares it with get.low and get.high. Each bound goes through table::StoredFromDateText first, which takes a date text of the current style and returns YYYYMMDD. A bound therefore has to be a complete calendar date, and there is no way to say that it depends on the day on which the user fills in the form.

The usual limits on dates are relative. An invoice date must not lie in the future, a delivery falls within the next 30 days, a customer is at least 18 years old. To express these now, the program that sets up the field has to do calendar arithmetic, format the result for support::DateStyle and support::FourDigitYears, and pass it as a fixed text. That work is easy to get wrong at month ends, and the text keeps its value if the form stays open past midnight.

The natural place to interpret a relative bound is where the bound is converted for comparison. The bounds are already strings, and kMaxBoundLength allows 14 characters, so even TODAY-9999D, at 11 characters, fits. Computing the date when the field is created would need a change elsewhere and would freeze the day at that moment. Resolving it inside the check uses the current day each time a field is left and leaves the GetRecord structure as it is.

I put the interpretation into a helper, StoredFromBound, which returns the same eight-character form as table::StoredFromDateText. The comparison in WithinRange keeps its shape: both bounds remain inclusive, an empty bound is still tested first and leaves its side open, and an empty entered date still passes before any bound is looked at. A bound that does not begin with TODAY goes straight to table::StoredFromDateText with its original text, so existing ranges behave as before.

The current day comes from support::TodayText, passed through table::StoredFromDateText. This looks like a detour, but TodayText follows the current date style, and the stored form has year, month and day at fixed places. With two-digit years the conversion puts the year in the current century, which is right for today's date. Splitting the display text by style would repeat work that the conversion already does.

Take today as 15 March 2024 and a low bound of TODAY-30. Under the present lines that string is handed to table::StoredFromDateText, which expects a date text, so the comparison probably rests on a meaningless value. Under the new lines day 15 minus 30 gives -15, the 29 days of February 2024 are added, and the bound becomes 20240214. An entry of 14 February 2024 passes, and 13 February 2024 is refused.

With the same day and a high bound of TODAY-18Y, the count becomes 216 months back and the bound is 20060315. Someone born on 15 March 2006 is accepted and someone born a day later is not. Writing the same limit as a number of days would drift with the leap years in between, which is why months and years deserve their own units rather than days alone.

Months need a rule when the target month is shorter. From 31 January 2024, TODAY+1M has no 31 February to land on, so the day is held at the last one and the bound is 20240229; in 2023 it would be 20230228. Letting the surplus days spill into March would make a one-month limit reach into the second month after today. Years are twelve months each and use the same path, so 29 February minus one year gives 28 February.

The count is limited to four digits. For days that covers a little over 27 years in either direction, so walking month by month takes only a few hundred steps at most. Four digits of years could leave the range of four-digit years, and a fifth digit would break the text comparison of stored dates. The month count is therefore held between January of year 1 and December of year 9999, which keeps every result at eight characters.

A text that starts with TODAY but does not continue correctly, such as TODAY+ or TODAY+3W, is passed on unchanged to table::StoredFromDateText. It gets whatever it gets now. I prefer that to inventing an error path here, because WithinRange only answers true or false, and a malformed bound is a mistake of the program and not of the person typing. Upper and lower case are treated alike through UpperText.

The arithmetic needs the length of a month, and DateTextAcceptable already holds that knowledge as comparisons against "04", "06", "09", "11" and "02", with support::IsLeapYear for February. I do not want two statements of the calendar in one file, so LastDayOfMonth becomes the single one and DateTextAcceptable asks it too. The earlier check of month and day against "01", "12" and "31" stays in front of it.

That check has to keep its exact answers. The day is compared as text today, and I keep it as text by writing the last day in two digits, so "30" is still refused in February and "29" is accepted for 2024 and refused for 2023. A month with a blank second digit, such as "1 ", passes the text bounds today and is not subject to any shorter limit; read as digits it is month 1, whose limit of 31 adds no refusal either.

YearOf contains a small loop that reads digits and skips other characters. The new code needs the same reading for the parts of today's stored date and for the count, so I lift the loop into DigitsValue and let YearOf call it. The completion of a two-digit year with support::CurrentCentury stays in YearOf, since it concerns only years that were typed.

Tests should fix today's date if the platform allows it, or derive the expected bound from the same clock. They should cover TODAY alone on both sides, a day count crossing a month and a year boundary, a month count from the 31st, a year count from 29 February, lower case, and a fixed date bound as before. The setup of ranges probably stores the bound text without validating it as a date; that still has to be checked, because a bound rejected or reformatted there would never reach this comparison. The field's reader calls WithinRange when it checks the text and needs no change.

@@ -5,6 +5,8 @@
  * NormalizeTimeText work on the cell text itself. StoreFieldText refuses nothing, so the checks
  * that apply have to run before it. The type in the record must match the variable, because access
  * goes through an untyped pointer.
+ * A bound of a date range is a date text or is counted from the current day: "TODAY", "TODAY+30" or
+ * "TODAY+30D" by days, "TODAY-6M" by months, "TODAY-18Y" by years.
  */
 #include "forms/get_values.h"
 
@@ -141,6 +143,60 @@
   }
 }
 
+// 4 in two digits is "04". Texts of the same length then order as their numbers do.
+std::string ZeroPadded(int value, std::size_t digits) {
+  const std::string text = std::to_string(value);
+  return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+int LastDayOfMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return support::IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+struct CalendarDay {
+  int year, month, day;
+};
+
+// The day that lies days after date, or before it for a negative count.
+CalendarDay AfterDays(CalendarDay date, int days) {
+  date.day += days;
+  while (date.day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day += LastDayOfMonth(date.year, date.month);
+  }
+  while (date.day > LastDayOfMonth(date.year, date.month)) {
+    date.day -= LastDayOfMonth(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+CalendarDay AfterMonths(CalendarDay date, int months) {
+  // Held within the years 1 to 9999, because a stored date has four digits for the year.
+  const int count = std::clamp(date.year * 12 + date.month - 1 + months, 12, 9999 * 12 + 11);
+  date.year = count / 12;
+  date.month = count % 12 + 1;
+  // One month after 31 January is the last day of February.
+  date.day = std::min(date.day, LastDayOfMonth(date.year, date.month));
+  return date;
+}
+
 // Month, day and year parts of a date text by the date style.
 struct DateParts {
   std::string month, day, year;
@@ -174,15 +230,43 @@
       std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// The digits of the text as one number; other characters are skipped.
+int DigitsValue(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 int YearOf(const std::string& year) {
   // A two-digit year is completed for the leap year test: "24" behind the century "20" gives 2024.
-  // Other characters than digits are skipped.
-  const std::string full = year.size() == 2 ? support::CurrentCentury() + year : year;
-  int value = 0;
-  for (const char c : full) {
-    if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
-  }
-  return value;
+  return DigitsValue(year.size() == 2 ? support::CurrentCentury() + year : year);
+}
+
+// A bound of a date range in stored form. What is not a well-formed count from TODAY is taken as a
+// date text.
+std::string StoredFromBound(const std::string& bound) {
+  const std::string upper = UpperText(bound);
+  if (upper.compare(0, 5, "TODAY") != 0) return table::StoredFromDateText(bound);
+  const std::string today = table::StoredFromDateText(support::TodayText());
+  if (upper.size() == 5) return today;
+  const char sign = upper[5];
+  std::string_view count = std::string_view(upper).substr(6);
+  char unit = 'D';
+  if (!count.empty() && (count.back() == 'D' || count.back() == 'M' || count.back() == 'Y')) {
+    unit = count.back();
+    count.remove_suffix(1);
+  }
+  const bool counted = (sign == '+' || sign == '-') && !count.empty() && count.size() <= 4 &&
+                       DigitCount(count) == static_cast<int>(count.size());
+  if (!counted) return table::StoredFromDateText(bound);
+  const int amount = sign == '-' ? -DigitsValue(count) : DigitsValue(count);
+  CalendarDay date{DigitsValue(today.substr(0, 4)), DigitsValue(today.substr(4, 2)),
+                   DigitsValue(today.substr(6, 2))};
+  date = unit == 'D' ? AfterDays(date, amount)
+                     : AfterMonths(date, unit == 'Y' ? amount * 12 : amount);
+  return ZeroPadded(date.year, 4) + ZeroPadded(date.month, 2) + ZeroPadded(date.day, 2);
 }
 
 }  // namespace
@@ -240,15 +324,9 @@
   if (Blank(date.year) || Blank(date.month) || Blank(date.day)) return false;
   // Both sides have two characters, so for digits the text comparison orders them as numbers do.
   if (date.month < "01" || date.month > "12" || date.day < "01" || date.day > "31") return false;
-  if ((date.month == "04" || date.month == "06" || date.month == "09" || date.month == "11") &&
-      date.day > "30") {
-    return false;
-  }
-  if (date.month == "02") {
-    if (date.day > "29") return false;
-    // 29 February passes for 2024 and is refused for 2023.
-    if (date.day > "28" && !support::IsLeapYear(YearOf(date.year))) return false;
-  }
+  // 29 February passes for 2024 and is refused for 2023.
+  const int last_day = LastDayOfMonth(YearOf(date.year), DigitsValue(date.month));
+  if (date.day > ZeroPadded(last_day, 2)) return false;
   // A year typed as "24" and two blanks has too few digits when four are shown.
   return !(support::FourDigitYears && DigitCount(date.year) < 4);
 }
@@ -282,8 +360,10 @@
     const std::string stored = table::StoredFromDateText(value);
     // An empty date lies in every range, in line with DateTextAcceptable.
     if (Blank(stored)) return true;
-    return (get.low.empty() || stored >= table::StoredFromDateText(get.low)) &&
-           (get.high.empty() || stored <= table::StoredFromDateText(get.high));
+    // A bound counted from TODAY is worked out at every check, so it follows the clock past
+    // midnight.
+    return (get.low.empty() || stored >= StoredFromBound(get.low)) &&
+           (get.high.empty() || stored <= StoredFromBound(get.high));
   }
   // Times and characters compare as text. This orders times because their parts have a fixed
   // width: "09:30" is below "10:00".
